Packing and unpacking a record does more work per text field than it needs to. The length of a UTF-16 value is found by testing the field two bytes at a time. Each stored length and each terminating zero goes through a copy or fill whose size is known only at run time, although only a few sizes exist. The in-memory and temporary tables pay this for the rows they store and read. Make these steps cheaper, and keep the packed bytes, the sizes and the unpacked values exactly as they are now.

The per-row work on a packed text field has three parts: find the value's length, move that length in or out of the packed record, and put the terminating zero back on the way out. All three are written for the general case. I know that the in-memory and temporary table engines call `PackedSize`, `Pack`, `Unpack` and `SizeOfPacked` on their records, so this cost is paid again for each row and each packed field.

The UTF-16 branch of `LengthOf` is the clearest case. It walks the field one unit at a time and compares `field[2 * i]` and `field[2 * i + 1]` with zero separately. The 8-bit branch just above it hands the search to `memchr`, which the standard library normally implements with wide reads. Wide text therefore gets a much more basic search than narrow text, and there is no reason for that beyond the lack of a ready-made standard call for a two-byte zero in unaligned bytes.

The lengths are the second case. `Pack`, `Unpack` and `SizeOfPacked` each use `memcpy` with `text.LengthBytes` as the count. The constructor only ever chooses 1, 2 or 4 there, but the compiler sees a run-time count at the copy and will usually emit a real library call to move one or two bytes. The `memset` with `text.UnitSize` in `Unpack` has the same shape, since the unit size is only 1 or 2.

For the wide search I read four units at once into a `uint64_t` and ask whether any of them is zero. The test subtracts 1 from every 16-bit lane, masks with the complement of the word and keeps the top bit of each lane. The result is nonzero exactly when some lane is zero. A borrow out of a zero lane can also flag the lane above it, but that happens only when a true zero is already present, so the yes-or-no answer is right. Units of 0x8000 and above, surrogates among them, are cleared by the complement and do not stop the search.

I could compute the position directly from the lowest flagged bit. I prefer to leave the word loop when a zero is present and let a plain unit loop finish. It then tests at most four units, it also handles the tail when the number of units is not a multiple of four, and it does not depend on which end of the word the first unit lands in. The saving comes from skipping the words without a zero, so the last few single tests matter little.

Take a wide field with room for 256 units that holds a value of 57 characters. Today the loop tests units 0 to 57 one after the other and returns 57. With `WideLength`, 14 words cover units 0 to 55 without a zero, the fifteenth word covers units 56 to 59 and contains one, and the unit loop tests 56 and 57 and returns 57. The room is above 0xFF, so the length takes two bytes, 39 00 in hexadecimal, both before and after the change.

A field without a terminator must still report its whole room. With six units that are all nonzero, the first word passes, fewer than four units remain, and the unit loop runs through units 4 and 5 and ends with `i` equal to 6. That is what the present code returns through its final `text.Units`. `Unpack` then finds the length equal to the room and writes no terminator, as it does now.

The word read can take in bytes that lie after the terminator, which the present loop never looks at. The loop condition `units - i >= kUnitsPerWord` keeps every read inside the field, so nothing beyond the slot is touched. The contents of those trailing bytes are undefined, but they cannot change the answer: the first zero lane sets its own flag whatever stands above it, and the unit loop stops at that first zero. Fields in a record buffer are not aligned, so the word and the single unit are both loaded with `memcpy` of a constant size and not through a cast pointer.

For the lengths I add `StoreLength` and `LoadLength`, which switch on the width and copy a constant number of bytes in each case. A compiler can turn each case into an ordinary load or store. I also move the choice of width from the constructor into `LengthBytesFor`, next to the other two, because the cases in the switches are only correct as long as they match that choice. The thresholds stay at 0xFF and 0xFFFF, so no field gets a different width.

One alternative is to store every length in four bytes, which would need no switch at all. That changes the packed layout and makes every short field larger, which works against the point of packing. Another is to pick a specialised routine per field when the packer is built, but that needs new state in the class, and a small switch is enough for three widths. I also keep the byte order as it is: the present comment in `Pack` says that the low bytes come first on a little-endian machine, and the constant-size copies rely on the same fact.

The terminator becomes one byte store, plus a second one when the unit is two bytes wide. The condition around it does not change, so a value shorter than its room still gets exactly one zero character after it, and the bytes beyond that are left alone. For the 57-character wide value, `bytes` is 114, and bytes 114 and 115 of the field are cleared, just as the `memset` does.

Nothing else has to change. The functions keep their signatures, and the new helpers sit in the file's unnamed namespace and take plain pointers and integers, since `TText` probably is not accessible from there. `memcpy` is already in use here, so no further header is needed for it.

A test should compare results and not speed. It should pack and unpack wide values with the terminator at each position within a word, in fields whose room is and is not a multiple of four, and also a field with no terminator. It should include units with one zero byte, such as 0x0041 followed by 0x0100, where two zero bytes touch without forming a zero unit, and units above 0x8000. Rooms of 255 and 256 units, and of 65535 and 65536, pin the length widths, with `SizeOfPacked` agreeing with what `Pack` returned.

@@ -14,6 +14,73 @@
 }
 bool IsWideText(uint8_t dataType) {
   return dataType == bftWideChar || dataType == bftWideString;
+}
+
+// Bytes the stored length of a field with room for `units` characters takes:
+// one of the three widths that StoreLength and LoadLength know.
+uint8_t LengthBytesFor(int32_t units) {
+  if (units <= 0xFF) return 1;
+  if (units <= 0xFFFF) return 2;
+  return 4;
+}
+
+// Writes a length in its field's width, little-endian as the processor is.
+// Each width is copied with a constant size, which needs no library call.
+// REQUIRES: lengthBytes comes from LengthBytesFor and the length fits.
+void StoreLength(uint8_t* p, uint32_t length, uint8_t lengthBytes) {
+  switch (lengthBytes) {
+    case 1:
+      *p = static_cast<uint8_t>(length);
+      break;
+    case 2: {
+      const uint16_t low = static_cast<uint16_t>(length);
+      std::memcpy(p, &low, sizeof(low));
+      break;
+    }
+    default:
+      std::memcpy(p, &length, sizeof(length));
+      break;
+  }
+}
+
+// Reads back what StoreLength wrote with the same width.
+uint32_t LoadLength(const uint8_t* p, uint8_t lengthBytes) {
+  switch (lengthBytes) {
+    case 1:
+      return *p;
+    case 2: {
+      uint16_t length = 0;
+      std::memcpy(&length, p, sizeof(length));
+      return length;
+    }
+    default: {
+      uint32_t length = 0;
+      std::memcpy(&length, p, sizeof(length));
+      return length;
+    }
+  }
+}
+
+// The UTF-16 units before the first zero unit, or `units` when there is none.
+// Skips four units at a time while none of them is zero; fields are not
+// aligned, hence the memcpy.
+uint32_t WideLength(const uint8_t* field, int32_t units) {
+  constexpr int32_t kUnitsPerWord = 4;
+  constexpr uint64_t kLowBits = 0x0001000100010001ULL;
+  constexpr uint64_t kHighBits = 0x8000800080008000ULL;
+  int32_t i = 0;
+  for (; units - i >= kUnitsPerWord; i += kUnitsPerWord) {
+    uint64_t word = 0;
+    std::memcpy(&word, field + 2 * i, sizeof(word));
+    // Nonzero exactly when one of the four units is zero.
+    if (((word - kLowBits) & ~word & kHighBits) != 0) break;
+  }
+  for (; i < units; ++i) {
+    uint16_t unit = 0;
+    std::memcpy(&unit, field + 2 * i, sizeof(unit));
+    if (unit == 0) break;
+  }
+  return static_cast<uint32_t>(i);
 }
 
 }  // namespace
@@ -38,7 +105,7 @@
       continue;
     const uint8_t unit = IsWideText(type) ? 2 : 1;
     const int32_t units = field.DataSize() / unit;
-    const uint8_t lengthBytes = units <= 0xFF ? 1 : units <= 0xFFFF ? 2 : 4;
+    const uint8_t lengthBytes = LengthBytesFor(units);
     texts_.push_back(TText{field.Offset(), units, unit, lengthBytes});
   }
   // The layout packs fields in definition order; sorted anyway, so that
@@ -64,9 +131,7 @@
     return zero == nullptr ? static_cast<uint32_t>(text.Units)
                            : static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - field);
   }
-  for (int32_t i = 0; i < text.Units; ++i)
-    if (field[2 * i] == 0 && field[2 * i + 1] == 0) return static_cast<uint32_t>(i);
-  return static_cast<uint32_t>(text.Units);
+  return WideLength(field, text.Units);
 }
 
 size_t TKivRecordPacker::PackedSize(const uint8_t* record) const {
@@ -84,7 +149,7 @@
   }
   for (const TText& text : texts_) {
     const uint32_t length = LengthOf(text, record);
-    std::memcpy(p, &length, text.LengthBytes);  // little-endian: the low bytes
+    StoreLength(p, length, text.LengthBytes);
     p += text.LengthBytes;
     const size_t bytes = static_cast<size_t>(length) * text.UnitSize;
     std::memcpy(p, record + text.Offset, bytes);
@@ -100,22 +165,23 @@
     p += segment.Size;
   }
   for (const TText& text : texts_) {
-    uint32_t length = 0;
-    std::memcpy(&length, p, text.LengthBytes);
+    const uint32_t length = LoadLength(p, text.LengthBytes);
     p += text.LengthBytes;
     const size_t bytes = static_cast<size_t>(length) * text.UnitSize;
     uint8_t* field = record + text.Offset;
     std::memcpy(field, p, bytes);
     p += bytes;
-    if (length < static_cast<uint32_t>(text.Units)) std::memset(field + bytes, 0, text.UnitSize);
+    if (length < static_cast<uint32_t>(text.Units)) {
+      field[bytes] = 0;
+      if (text.UnitSize == 2) field[bytes + 1] = 0;
+    }
   }
 }
 
 size_t TKivRecordPacker::SizeOfPacked(const uint8_t* packed) const {
   size_t size = fixedSize_;
   for (const TText& text : texts_) {
-    uint32_t length = 0;
-    std::memcpy(&length, packed + size, text.LengthBytes);
+    const uint32_t length = LoadLength(packed + size, text.LengthBytes);
     size += text.LengthBytes + static_cast<size_t>(length) * text.UnitSize;
   }
   return size;
